The direct check that a picture drawn into its bitmap file matches the same picture drawn in memory makes a fixed series of calls from a single thread. A file surface is meant to take rows from several threads at once, and the engine relies on that, yet a row that lands in the wrong place under such use could pass this check. Extend the comparison to rows drawn concurrently, with rows that can be told apart, and to views the engine itself draws, full and draft. Keep the existing comparison as strict as it is.

The check I am extending draws one picture twice, once on a `MemorySurface` and once on a `BitmapFileSurface`, and compares the bytes of the finished file with what `WriteBitmap` produces for the memory picture. That is a sound oracle, because both sides should follow the same bitmap layout. The weakness lies in what is drawn. `Draw` is one sequence of calls, all made from the thread that runs the test, so nothing in this comparison ever has two rows on their way to the file together.

That matters because concurrency is the file surface's main promise. `BitmapFileSurface` returns true from `FillsRowsFromAnyThread`, and its header says each row goes straight to its place in the file from whichever thread draws it. The renderer has `DrawFinalPassAtOnce`, which draws the last pass on every core. A shared line buffer or a shared file position would therefore damage real pictures while the present comparison still succeeded.

There is a second, quieter gap in the same drawing. In the loop that paints single rows, `Draw` passes the same `colours` for every `y`. For the 61 by 40 picture that loop runs from `y` = 21 to `y` = 38, so it paints 18 identical rows. If two of them changed places, the file would hold exactly the same bytes. A test about concurrent rows has to give neighbouring rows different content, otherwise it cannot notice the mistake it exists for.

I want the comparison itself to stay in one place. The code that renders the expected bytes, opens the `SafeFileWriter`, starts the surface, commits and compares currently sits inside the loop of one test. I move it into the fixture as `ExpectSameBitmap`, which takes a finished `MemorySurface` and a function that draws on any `RenderSurface`. Every existing assertion goes along: the open, the start, the commit with `FileSize()` and the byte comparison. The start also gains the file's error text as its message.

Passing the finished memory picture, rather than one drawing function applied to both sides, is deliberate. It lets the reference be drawn in the plainest way while the file is drawn in the demanding way. If both sides were drawn from several threads, a mistake in how the test shares out the rows could hide on both sides, and a failure would not say which surface is at fault. With a single-threaded reference, a difference points at the file surface or at its concurrent use.

For the helper to accept any drawing, `Draw` has to work through the base class. I turn it from a template into a function on `RenderSurface&` that reads the size from `ScaleWidth()` and `ScaleHeight()`. Both surfaces implement those calls as overrides, so the same members run as before. Reading the size from the surface also means that no lambda has to capture the structured bindings `width` and `height`, which some C++20 compilers still reject. The sequence of calls in `Draw` and its colours stay as they are.

The colours come from a small `Colours` function that keeps the present formula. Each colour is a linear function of the index modulo 2 to the power of 24, and both multipliers, 7919 and 104729, are odd. Two indices below that modulus therefore never give the same colour. Index 0 gives 1361477 and index 1 gives 8626844, for instance. A row that starts at another index is thus different in every column, and not merely in a few.

The concurrent drawing, `DrawRows`, makes two sweeps. The first paints whole lines in bands three rows high, each band starting one colour further on. The second paints only the left half of each single row, starting at the colour whose index is the row number. The second sweep is there because a partly covered line has to keep the pixels that the file already holds, so reading back is exercised on several threads as well. All threads are joined between the sweeps, because the surface only promises safety for rows that do not overlap.

A small example shows the result. In a picture 4 wide and 13 high, row 4 belongs to the band that starts at row 3, so the first sweep gives it the colours with indices 1, 2, 3 and 4. The second sweep replaces its left two pixels with indices 4 and 5, and the row ends as 4, 5, 3, 4. Row 5 ends as 5, 6, 3, 4, so exchanging the two rows changes the file. The identical rows of the present single-row loop would not reveal such an exchange.

The sizes cover the edges of this scheme. A picture of 1 by 1 gives the second sweep no blocks at all, which `Draw` already does today for that width, and three of the four threads find nothing to do. At 3 by 2 the only band reaches past the bottom and must be clipped, and at 4 by 13 the last band starts at row 12 and does the same. The 333 by 600 picture has 200 bands, which gives the threads a real chance to overlap in time. No test can force a particular interleaving, so a pass is evidence and not proof.

Hand-made calls are only half of the matter, so I also let the engine draw. `Expected` already contains the needed steps: initialise, configure, `Redraw`, then call `RendererCallback` until it returns false. I move them into `DrawWithEngine`, which takes a `RenderSurface&` and can try `DrawFinalPassAtOnce` first. `Expected` calls it without that option, so the picture it converts for Qt is still made by exactly the row-by-row steps it uses now.

`DrawFinalPassAtOnce` returns false and does nothing when the last pass does not paint every pixel one by one, and then `DrawWithEngine` carries on with the callbacks. I do not assert that it returns true for any of the chosen sizes, because that depends on the pass schedule, which this test should not repeat. The price is that the test alone does not prove the quick path was taken. Three different widths probably make that likely enough, and the contract is pinned either way: the file must equal the picture drawn row by row in memory.

The draft setting deserves its place too. A draft is one sweep of 2-pixel blocks, and the engine's blocks reach `blockSize` past their left column and top row, so neighbouring blocks and rows of blocks overlap by one pixel. The file surface has to let the later block win, just as the memory surface does. The `Julia` view serves for all these cases, since it moves the window, raises the iteration cap and selects the other fractal.

A simpler alternative would be to start threads inside `Draw` itself. I reject it because `Draw` depends on order: its rectangle covers rows painted earlier, and its last call repaints half of a line. Sharing those calls among threads would break the surface's own rule about overlapping rows. Separate tests keep the ordered case intact and say by their names which property failed, while the size and the drawing mode appear in the trace of a failure.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -65,6 +66,21 @@
   QuilloryProcess::Ended Run(const std::vector<std::string>& arguments, int resource = -1, rlim_t limit = 0) {
     quillory.Start(arguments, resource, limit);
     return quillory.Wait();
+  }
+
+  // What `draw` leaves in a bitmap file must be, byte for byte, the bitmap of
+  // the finished picture in memory.
+  void ExpectSameBitmap(const MemorySurface& memory, const std::function<void(RenderSurface&)>& draw) {
+    SCOPED_TRACE(std::to_string(memory.Width()) + "x" + std::to_string(memory.Height()));
+    std::string expected;
+    WriteBitmap(memory, [&](const char* data, std::size_t size) { return expected.append(data, size), true; });
+    SafeFileWriter file(root.File("surface.bmp"));
+    ASSERT_TRUE(file.Open());
+    BitmapFileSurface surface(memory.Width(), memory.Height(), file);
+    ASSERT_TRUE(surface.Start()) << file.Error();
+    draw(surface);
+    ASSERT_TRUE(file.Commit(surface.FileSize())) << file.Error();
+    EXPECT_TRUE(ReadBytes(root.File("surface.bmp")) == std::vector<std::uint8_t>(expected.begin(), expected.end()));
   }
 
   TemporaryFolder root;
@@ -173,15 +189,22 @@
   }
 }
 
-// The same view drawn straight through the engine, as a picture Qt can write.
-QImage Expected(int width, int height, void (*configure)(FractalRenderer&), bool draft) {
-  MemorySurface surface(width, height);
+// A view drawn straight through the engine: row by row, or with `atOnce` only
+// its last pass on every core, where the engine can do that.
+void DrawWithEngine(RenderSurface& surface, void (*configure)(FractalRenderer&), bool draft, bool atOnce) {
   FractalRenderer renderer;
   renderer.Initialize(surface);
   if (configure) configure(renderer);
   renderer.Redraw(draft);
+  if (atOnce && renderer.DrawFinalPassAtOnce()) return;
   while (renderer.RendererCallback()) {
   }
+}
+
+// The same view as the engine draws it, as a picture Qt can write.
+QImage Expected(int width, int height, void (*configure)(FractalRenderer&), bool draft) {
+  MemorySurface surface(width, height);
+  DrawWithEngine(surface, configure, draft, false);
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -228,14 +251,21 @@
   EXPECT_FALSE(Expected(90, 60, Julia, true) == Expected(90, 60, Julia, false)) << "--draft would go unchecked";
 }
 
+// Colours of which no two are alike.
+std::vector<std::int32_t> Colours(int count) {
+  std::vector<std::int32_t> colours;
+  for (int i = 0; i < count; ++i)
+    colours.push_back(static_cast<std::int32_t>((i * 7919u + 13u) * 104729u & 0xFFFFFFu));
+  return colours;
+}
+
 // The same drawing on both surfaces: blocks of every shape, rows that only
 // partly cover the line (so the file's own pixels must be kept), rectangles
 // reaching past the edges, and a clear in the middle.
-template <typename Surface>
-void Draw(Surface& surface, int width, int height) {
-  std::vector<std::int32_t> colours;
-  for (int i = 0; i <= width; ++i)
-    colours.push_back(static_cast<std::int32_t>((i * 7919u + 13u) * 104729u & 0xFFFFFFu));
+void Draw(RenderSurface& surface) {
+  const int width = static_cast<int>(surface.ScaleWidth());
+  const int height = static_cast<int>(surface.ScaleHeight());
+  const std::vector<std::int32_t> colours = Colours(width + 1);
   surface.FillBlockRow(0, height, 4, 4, colours);
   surface.Clear();
   surface.FillBlockRow(-2, height / 2, 3, 3, colours);
@@ -250,18 +280,59 @@
   // Widths 1 to 4 need 3, 2, 1 and no bytes of padding per row.
   for (auto [width, height] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{3, 4}, std::pair{4, 3}, std::pair{61, 40}}) {
     MemorySurface memory(width, height);
-    Draw(memory, width, height);
-    std::string expected;
-    WriteBitmap(memory, [&](const char* data, std::size_t size) { return expected.append(data, size), true; });
-    SafeFileWriter file(root.File("surface.bmp"));
-    ASSERT_TRUE(file.Open());
-    BitmapFileSurface surface(width, height, file);
-    ASSERT_TRUE(surface.Start());
-    Draw(surface, width, height);
-    ASSERT_TRUE(file.Commit(surface.FileSize())) << file.Error();
-    EXPECT_TRUE(ReadBytes(root.File("surface.bmp")) == std::vector<std::uint8_t>(expected.begin(), expected.end()))
-        << width << "x" << height;
-  }
+    Draw(memory);
+    ExpectSameBitmap(memory, Draw);
+  }
+}
+
+// Rows dealt out in turn to some threads: whole lines in bands three rows
+// high, then the left half of every single row, which must keep the rest of
+// its line. Each band and each row starts at a colour of its own, so that one
+// in the wrong place shows.
+void DrawRows(RenderSurface& surface, int threadCount) {
+  const int width = static_cast<int>(surface.ScaleWidth());
+  const int height = static_cast<int>(surface.ScaleHeight());
+  const std::vector<std::int32_t> colours = Colours(width + height);
+  const auto sweep = [&](int rows, int blocks) {
+    std::vector<std::thread> threads;
+    for (int first = 0; first < threadCount; ++first)
+      threads.emplace_back([&, first] {
+        for (int top = first * rows; top < height; top += threadCount * rows)
+          surface.FillBlockRow(top, top + rows - 1, 1, 0,
+                               std::span(colours).subspan(static_cast<std::size_t>(top / rows),
+                                                          static_cast<std::size_t>(blocks)));
+      });
+    for (std::thread& thread : threads) thread.join();
+  };
+  sweep(3, width);
+  sweep(1, width / 2);
+}
+
+TEST_F(CommandLineTest, AFileSurfaceTakesRowsFromSeveralThreadsAtOnce) {
+  // Fewer rows than threads, bands reaching past the bottom, and a picture
+  // big enough to keep every thread busy.
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{4, 13}, std::pair{333, 600}}) {
+    MemorySurface memory(width, height);
+    DrawRows(memory, 1);
+    ExpectSameBitmap(memory, [](RenderSurface& surface) {
+      EXPECT_TRUE(surface.FillsRowsFromAnyThread());
+      DrawRows(surface, 4);
+    });
+  }
+}
+
+// However the engine draws a view into the file, it is the picture that it
+// draws row by row in memory.
+TEST_F(CommandLineTest, AFileSurfaceHoldsWhatTheEngineDrawsInMemory) {
+  for (auto [width, height] : {std::pair{64, 48}, std::pair{90, 61}, std::pair{333, 200}})
+    for (const bool draft : {false, true}) {
+      MemorySurface memory(width, height);
+      DrawWithEngine(memory, Julia, draft, false);
+      for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (draft ? "draft" : "full") << (atOnce ? ", at once" : ", row by row"));
+        ExpectSameBitmap(memory, [&](RenderSurface& surface) { DrawWithEngine(surface, Julia, draft, atOnce); });
+      }
+    }
 }
 
 // 40 orbit notes of a quarter second each at 120 beats per minute, written
